The exit benchmark prints only medians, so a steady wait after OK looks the same as one that sometimes goes far past the 100 ms goal. Print the fastest and slowest values beside each of the three figures, so that readers can judge how far to trust them.

The loop in main fills `ok` and `cancel` with the duration of each run, but the report reduces each vector to its median and prints the difference `okMs - cancelMs` next to the goal. The other measurements are dropped. Saving settings writes to the disk, so an occasional slow run is probable, and a median is designed to hide exactly that.

For the two process times, the smallest and largest elements of each vector are enough. The wait needs more care, because subtracting one side's extremes from the other's would combine runs that had nothing to do with each other. Each pass of the loop already runs OK and then Cancel back to back, so I take the difference of each pair and report the extremes of those differences. The headline wait stays the difference of the medians, so that its meaning does not change. That value always lies within the range of the paired differences, so the line cannot contradict itself. I prefer the extremes to a standard deviation because they can be compared directly with the goal.

Take three pairs as an example, with OK times of 50, 60 and 140 ms and Cancel times of 20, 20 and 30 ms. The present code prints medians of 60.0 and 20.0 and a wait of 40.0 ms, which looks comfortable. With the ranges, OK shows 50.0 to 140.0, Cancel shows 20.0 to 30.0, and the wait shows 40.0 ms with 30.0 to 110.0, so one pair visibly misses the goal.

Noise can make a paired difference negative, so I join the two ends with the word "to" rather than a dash. The heading has to explain the parentheses, and the opening comment should mention the ranges. The goal text moves behind the range on its line, which matters only to someone who parses the output. A check by hand should confirm that each median lies inside its printed range.

@@ -3,7 +3,8 @@
 // same start answered with Cancel, after which the script ends and the process ends without
 // saving. Each run starts from the settings of a first run (the panels' sections hold only their
 // paths), so the save writes every key. Both sides alternate; the medians and their difference,
-// the time the user waits after OK, are printed (goal: under 100 ms).
+// the time the user waits after OK, are printed (goal: under 100 ms), each with its fastest and
+// slowest value; for the difference these come from the pairs of neighbouring runs.
 // Run it on a plain build: build/release/bench/bench_exit_bench [PROGRAM]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,14 @@
     return times[times.size() / 2];
 }
 
+// The smallest and the largest of `times`, as text for the report.
+std::string spread(const std::vector<double>& times) {
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f", *least, *most);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,17 +72,20 @@
     std::ofstream(folder + "/ok") << "key alt+F4\nkey RETURN\n";
     std::ofstream(folder + "/cancel") << "key alt+F4\nkey ESCAPE\n";
 
-    std::vector<double> ok, cancel;
+    std::vector<double> ok, cancel, waits;
     for (int i = 0; i < kRuns; ++i) {
         ok.push_back(runOnce(program, folder, "ok"));
         cancel.push_back(runOnce(program, folder, "cancel"));
+        waits.push_back(ok.back() - cancel.back());
     }
     const double okMs = median(ok), cancelMs = median(cancel);
-    std::printf("%s --headless with %d saved panels, whole process, median of %d runs each, alternating:\n", program,
-                kPanels, kRuns);
-    std::printf("  Alt+F4, OK (saves the settings, ends)      %8.1f ms\n", okMs);
-    std::printf("  Alt+F4, Cancel (the script ends, no save)  %8.1f ms\n", cancelMs);
-    std::printf("  the wait after OK (the difference)         %8.1f ms   goal: under 100 ms\n", okMs - cancelMs);
+    std::printf("%s --headless with %d saved panels, whole process, median (fastest to slowest) of %d runs each, "
+                "alternating:\n",
+                program, kPanels, kRuns);
+    std::printf("  Alt+F4, OK (saves the settings, ends)      %8.1f ms   (%s)\n", okMs, spread(ok).c_str());
+    std::printf("  Alt+F4, Cancel (the script ends, no save)  %8.1f ms   (%s)\n", cancelMs, spread(cancel).c_str());
+    std::printf("  the wait after OK (the difference)         %8.1f ms   (%s)   goal: under 100 ms\n", okMs - cancelMs,
+                spread(waits).c_str());
     std::filesystem::remove_all(folder);
     return 0;
 }
